`vitrine play PACKAGE --settings` prints the saved settings of a package's saver only as padded text. A script has to split that text by column, and a quote inside a text value is printed bare, so the value cannot be read back reliably.

Add a `--json` option to `--settings` that prints the same report as one JSON object: the saver's name, the settings folder, whether anything is saved yet, and the settings with real booleans and numbers. The password must stay hidden, as it is now. `--json` without `--settings` should be refused with a clear message. The text report must not change.

`PrintSettings` writes its report straight to standard output. One header line names the saver and the folder, and each setting then gets a line with its name padded to 20 columns. That suits a person at a terminal, but it is awkward for a program. The setting names contain spaces, so a script cannot split on white space and has to rely on the column width. Booleans arrive as `yes` and `no`, and the fact that nothing is saved yet appears only as a phrase in brackets at the end of the header.

Text values are the weakest part. The `text` lambda puts quotes around the value but escapes nothing inside it. If `KeyValue` is a single double quote, the present line ends in three quotes in a row, and a stored line break would split one setting over two lines. A reader cannot tell the delimiter from the content. Escaping inside the present format would change what people see today, so a separate machine-readable form is the better answer.

JSON fits because it has real booleans and numbers and well-defined string escapes. The tool's own example of a usage line, `info FILE [--json]`, also already uses that flag name, so `--json` is what a user would probably try first. I make it a modifier of `--settings` instead of a second report option, because it selects the form of the same report and not a different one.

The main design choice is where to branch. A second function for JSON would repeat the whole list of settings, and a setting introduced later could easily be added to one list and forgotten in the other. The existing code already routes nearly every value through `flag`, `number` and `text`, so I put the branch inside those three lambdas. The calls that follow them stay as they are and serve both forms, in the same order and under the same names.

In the JSON branch the lambdas call a small helper, `member`, which writes one name and one value that is already encoded. JSON allows no comma after the last member, so `member` writes the separator before each member and leaves it empty for the first. The list therefore needs no knowledge of which setting comes last. After the `Monitors` call, the function closes the inner and outer objects and ends with a newline.

Strings go through a new function, `JsonText`. It escapes the double quote and the backslash with a backslash, and it writes bytes below 0x20 as `\u` followed by four hex digits. Other bytes pass through unchanged, which is right for UTF-8 input. The comparison casts to `unsigned char` first: where `char` is signed, the bytes of a multi-byte character are negative and would otherwise be taken for control characters. `SaverName` and the text settings are converted with `Cp1252ToUtf8` before they reach it, as they are for the terminal today.

The folder path is the one string that does not go through that conversion. It comes from `store.KeyFolder(key).string()`, as in the text header, and I pass those bytes to `JsonText` as they are. On a system whose paths are UTF-8 the result is valid JSON. A path in another encoding would produce bytes that a strict parser rejects, and how the store names its folders for saver names outside ASCII still has to be checked.

The password needs its own decision. The text report prints `(empty)` or `(set)` for `Pwd` and never the value. Putting one of those phrases under a JSON member called `Pwd` would look like the password itself, so the JSON form uses a boolean member named `Pwd set`. It carries the same information as the text line and cannot be mistaken for a value.

With every setting at its default and nothing saved, the present code prints `Mouse Sensitivity` padded to 20 columns and then `5`, and `Mouse Move` followed by `yes`. With `--json` the same calls give `"Mouse Sensitivity": 5` and `"Mouse Move": true` inside `settings`, and `saved` is `false`. For a `KeyValue` of one double quote, the text line still shows three quotes, while the JSON member is `"Key Value": "\""`, which a parser reads back as exactly one quote.

In `Play`, I take `--json` after `--monitors`, so that an option missing its value still takes the next word as it does now. Today `--json` stays among the arguments, so `args.size()` is not 1 and the general usage message appears. Once the flag is recognised, `play PACKAGE --json` would start a show and silently ignore the flag, so I reject that combination with a `UsageError` saying that `--json` needs `--settings`. This check comes right after the argument count and before anything looks at the package file.

Errors keep their present path. A missing settings folder still throws a `UsageError`, and `LoadFromRegistry` runs before the first `printf`, so a value that cannot be read raises its exception before any JSON has been written. A consumer then gets an error and no half-finished object. The usage line gains `[--settings [--json]]`, which shows that the second flag belongs to the first, and the comments on the command and on `PrintSettings` have to describe both forms.

Tests should compare the text report with what it is today, since its format strings must not move. For JSON, a test should parse the output for a saver with nothing saved and check `saved`, one boolean and one number. Another should store a `KeyValue` with a quote, a backslash and a non-ASCII character and check that it survives parsing. A stored password should appear only as `"Pwd set": true`, and `--json` on its own should raise the new error.

@@ -15,11 +15,13 @@
 namespace {
 
 // Plays a package on screen through the SDL show, or with --settings prints the settings saved for
-// its saver. Play first checks that the file holds a package by constructing a TProjectInfo and
-// reading its project; any failure there becomes one "holds no package" error. Then it either
-// hands the project to PrintSettings or fills SdlShowOptions from --monitors and --window and runs
-// RunSdlShow, whose return value is the command's.
-constexpr const char* kPlayUsage = "play PACKAGE [--window WxH] [--monitors each|same|span|primary] [--settings]";
+// its saver, as text or with --json as a JSON object. Play first checks that the file holds a
+// package by constructing a TProjectInfo and reading its project; any failure there becomes one
+// "holds no package" error. Then it either hands the project to PrintSettings or fills
+// SdlShowOptions from --monitors and --window and runs RunSdlShow, whose return value is the
+// command's.
+constexpr const char* kPlayUsage =
+    "play PACKAGE [--window WxH] [--monitors each|same|span|primary] [--settings [--json]]";
 
 // Accepts "WIDTHxHEIGHT" with each side from 16 to 16384, as "1280x720"; on any failure it returns
 // false and leaves w and h as they were.
@@ -34,11 +36,32 @@
   return true;
 }
 
+// UTF-8 text as a JSON string, quotes included. The quote, the backslash and the control characters
+// below 0x20 are escaped; every other byte goes through as it is.
+std::string JsonText(const std::string& utf8) {
+  std::string out = "\"";
+  for (char c : utf8) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Loads the saver's saved settings from the file-backed settings store under the default settings
-// folder and prints each one, padded to 20 columns. When nothing is saved, LoadFromRegistry
-// returns false and the values printed are the defaults, which the header line says. Texts are
-// stored in CP-1252 and converted to UTF-8 for the terminal.
-int PrintSettings(const TProjectInfo& project) {
+// folder and prints each one: as text, with the names padded to 20 columns, or with json as one
+// JSON object whose "settings" member holds them under the same names. When nothing is saved,
+// LoadFromRegistry returns false and the values printed are the defaults, which the header line or
+// the "saved" member says. Texts are stored in CP-1252 and converted to UTF-8 for the output.
+int PrintSettings(const TProjectInfo& project, bool json) {
   std::filesystem::path root = DefaultSettingsFolder();
   // An empty path means no settings folder could be found, so there is nothing to read from.
   if (root.empty()) throw UsageError{"no settings folder: neither XDG_CONFIG_HOME nor HOME is set"};
@@ -46,14 +69,37 @@
   std::string key = SettingsKeyPath(project.SaverName);
   TRWSetting s(project.SaverName, store);
   bool saved = s.LoadFromRegistry();
-  std::printf("settings of %s: %s%s\n", Cp1252ToUtf8(project.SaverName).c_str(), store.KeyFolder(key).string().c_str(),
-              saved ? "" : " (nothing saved yet: the defaults)");
-  auto flag = [](const char* name, bool v) { std::printf("  %-20s %s\n", name, v ? "yes" : "no"); };
-  auto number = [](const char* name, int32_t v) { std::printf("  %-20s %d\n", name, v); };
-  auto text = [](const char* name, const std::string& v) { std::printf("  %-20s \"%s\"\n", name, Cp1252ToUtf8(v).c_str()); };
+  std::string saver = Cp1252ToUtf8(project.SaverName);
+  std::string folder = store.KeyFolder(key).string();
+  if (json) {
+    std::printf("{\n  \"saver\": %s,\n  \"folder\": %s,\n  \"saved\": %s,\n  \"settings\": {", JsonText(saver).c_str(),
+                JsonText(folder).c_str(), saved ? "true" : "false");
+  } else {
+    std::printf("settings of %s: %s%s\n", saver.c_str(), folder.c_str(),
+                saved ? "" : " (nothing saved yet: the defaults)");
+  }
+  // Writes one JSON member; value is JSON already. The comma goes before every member but the first.
+  const char* separator = "";
+  auto member = [&](const char* name, const std::string& value) {
+    std::printf("%s\n    %s: %s", separator, JsonText(name).c_str(), value.c_str());
+    separator = ",";
+  };
+  auto flag = [&](const char* name, bool v) {
+    if (json) member(name, v ? "true" : "false");
+    else std::printf("  %-20s %s\n", name, v ? "yes" : "no");
+  };
+  auto number = [&](const char* name, int32_t v) {
+    if (json) member(name, std::to_string(v));
+    else std::printf("  %-20s %d\n", name, v);
+  };
+  auto text = [&](const char* name, const std::string& v) {
+    if (json) member(name, JsonText(Cp1252ToUtf8(v)));
+    else std::printf("  %-20s \"%s\"\n", name, Cp1252ToUtf8(v).c_str());
+  };
   flag("Enabled password", s.EnabledPassword);
-  // The password itself is not shown.
-  std::printf("  %-20s %s\n", "Pwd", s.Pwd.empty() ? "(empty)" : "(set)");
+  // The password itself is not shown, only whether there is one.
+  if (json) flag("Pwd set", !s.Pwd.empty());
+  else std::printf("  %-20s %s\n", "Pwd", s.Pwd.empty() ? "(empty)" : "(set)");
   number("Mouse Sensitivity", s.MouseSensitivity);
   flag("Mouse Move", s.MouseMove);
   flag("Mouse Left Click", s.MouseLeftClick);
@@ -71,6 +117,7 @@
   flag("random transition", s.RandomTransition);
   number("transition speed", s.TransitionSpeed);
   number("Monitors", s.Monitors);
+  if (json) std::printf("\n  }\n}\n");
   return 0;
 }
 
@@ -80,7 +127,10 @@
   std::string size = TakeOption(args, "--window");
   bool settings = TakeFlag(args, "--settings");
   std::string monitors = TakeOption(args, "--monitors");
+  bool json = TakeFlag(args, "--json");
   if (args.size() != 1) throw UsageError{std::string("usage: vitrine ") + kPlayUsage};
+  // A show has nothing to print, so --json alone is a mistake.
+  if (json && !settings) throw UsageError{"--json needs --settings"};
   SdlShowOptions options;
   options.packagePath = args[0];
   options.displaySleep = DisplaySleep::KeptAwake;  // a show someone started to watch
@@ -98,7 +148,7 @@
   if (!project) throw UsageError{options.packagePath + " holds no package"};
   // --settings returns before --monitors and --window are looked at, so with --settings those two
   // are not checked.
-  if (settings) return PrintSettings(*project);
+  if (settings) return PrintSettings(*project, json);
   if (!monitors.empty()) {
     // An unknown name gives an empty result, caught just below.
     options.monitors = ParseMonitorUse(monitors);
